The code that stops and collects the suite's child processes repeats itself. The non-blocking collection of an ended child is written out four times, and only two of those places retry when a signal interrupts the call. The blocking wait that leaves the child uncollected appears twice, and the poll for terminated or killed processes to end within a time limit appears three times. Please give each of these steps a single definition, so that interruptions are handled alike everywhere and the copies cannot drift apart. Signals, grace periods, lock order and reported results must stay as they are.

This code does a few small things with child processes, and does each of them in several places. It collects an ended child with `waitpid` and `WNOHANG`, it blocks in `waitid` with `WNOWAIT` so that the child stays uncollected, it signals a list of `Escaped` processes, and it polls such a list until the processes are gone or a time limit passes. Each step is short, which is probably why it was written inline each time. The steps are also delicate, because what they do with `errno` decides whether a process counts as gone.

The collection step shows the drift best. In `wait_leader` the `waitpid` call sits in a loop with an empty body that runs again on `EINTR`. In `reap_locked` the retry is hidden in the last branch, `else if (errno != EINTR)`, which falls through to the next round of the loop. In `find_escaped` the result is discarded, so an interrupted call just leaves the zombie for a later sweep. In `collect` an interrupted call returns -1 with an `errno` other than `ECHILD`, so the process is treated as still alive until the next poll.

None of this is a serious fault. A `waitpid` with `WNOHANG` does not block, so it is probably rare for it to report `EINTR` at all. The cost is in reading: whoever compares the four calls has to work out whether the missing retry in two of them is deliberate. I see no reason for it to be, since both of those calls want the same answer as the others, namely whether this child has ended.

I therefore want one function, `collect_ended`, that takes the id in the form `waitpid` takes it and returns what `waitpid` returns, except that it never fails with `EINTR`. Keeping that return convention matters. `reap_locked` needs all three outcomes: a collected id, 0 while members live, and -1 once none is left. `collect` needs to see `ECHILD` in `errno`. A `bool` or an optional status would suit `wait_leader` but would lose information that the other callers use.

The blocking wait gets the same treatment in `await_ended`. `wait_leader` and `wait_for_change` both loop on `waitid` with `WEXITED | WNOWAIT` and retry on `EINTR`; they differ in the id type and in what they do with another error. The function returns false with `errno` set on such an error. `wait_leader` still goes on to the lock when the error is `ECHILD` and returns `IoError::last_os_error()` otherwise, while `wait_for_change` ignores the result, as it does today. I leave the decision about `ECHILD` with the caller, because it depends on another thread possibly having collected the leader during a stop, and the comment in `wait_leader` explains exactly that.

For the escaped processes there are two more repeated steps. `send` handles one process, yet its three callers all wrap it in the same loop over a whole list, so `send_all` can take the list and keep the choice between `killpg` and `kill` inside. The poll, which is `collect` combined with a comparison of `Clock::now()` and a sleep of `poll_interval`, becomes `collect_until` with a deadline. I considered one function that signals and then waits, but `on_run_stop` separates the two: its terminate stage only signals and returns, and its kill stage waits against a time recorded earlier. Two functions fit all three users, whereas a combined one would need a special case.

The deadlines have to stay exactly where they are. In `kill_and_collect` and `stop_processes` the clock is read after the signals have gone out, and with `send_all` as the preceding statement and the deadline computed in the argument of `collect_until`, that order is kept. The bounds are still one second after `SIGKILL` and `stop_grace` after `SIGTERM`. In the kill stage of `on_run_stop` the deadline remains `terminated.at + stop_grace`, measured from the terminate stage, so a kill that follows at once still leaves the full grace.

Two escaped processes make a useful example. Say the list holds pid 4250 with group 4250 and pid 4251 with group 0. Today `stop_processes` calls `send` twice, which gives `killpg(4250, SIGTERM)` and `kill(4251, SIGTERM)`, and then polls every 5 ms until both are collected or the grace has passed. With `send_all` and `collect_until` the same two calls go out in the same order and the same poll follows. An empty list sends nothing, and since `collect` returns false for it at once, the wait ends without a sleep.

The interrupted case is where a difference exists. Suppose pid 4250 has already ended and the first `waitpid` for it is interrupted. At present `collect` gets -1 with `EINTR`, keeps 4250 in the list and returns true, so the caller sleeps another 5 ms if the deadline allows. With `collect_ended` the call is repeated at once, returns 4250, and the entry is erased in the same pass. For `wait_leader` and `reap_locked` the outcome is the same as before, because both already retry.

In `reap_locked` the last branch becomes a plain `else`, since an interruption can no longer reach it. That branch sets `gone_` and gives up the group id, so it must run only when no member is left to collect, and `collect_ended` has to guarantee that `EINTR` never gets out. Its loop returns on any result of zero or more and on any other error, which gives that guarantee. Locking does not change either: the new functions take no lock, so the leader is still collected with `mutex_` held. The class promises this so that a stop never signals an id that the system may have handed out again.

No test has to change, because nothing that a user of `ProcessGroup` calls gets a new signature or result. The behaviour worth pinning down is what the shared steps now carry together. A leader that exits while another thread stops the group should still yield its status, an escaped process that ignores `SIGTERM` should be killed only after the grace, and a group whose last member has ended should report that none is alive. An interrupted `waitpid` is hard to provoke without a stand-in for the system call, so I would rely on reading the one loop for that.

@@ -55,6 +55,25 @@
     LiveGroups& all = live_groups();
     const std::lock_guard hold(all.mutex);
     return all.ids.contains(group);
+}
+
+// Collects a child that has ended, without waiting; `id` as for waitpid. Gives the child's id, 0
+// while there are only live ones, or -1 with errno set, which is never EINTR.
+pid_t collect_ended(pid_t id, int& status) {
+    for (;;) {
+        const pid_t collected = ::waitpid(id, &status, WNOHANG);
+        if (collected >= 0 || errno != EINTR) return collected;
+    }
+}
+
+// Blocks until a child named by `type` and `id` has ended, without collecting it. False, with
+// errno set, when the wait fails (ECHILD: there is no such child).
+bool await_ended(idtype_t type, id_t id) {
+    siginfo_t info{};
+    while (::waitid(type, id, &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // A file of /proc, or none when it cannot be read. Read with the system's calls: a process that
@@ -140,7 +159,7 @@
         if (!state || in_live_group(state->group)) continue;
         if (state->state == 'Z') {
             int status = 0;
-            (void)::waitpid(pid, &status, WNOHANG);
+            (void)collect_ended(pid, status);
             continue;
         }
         if (!home_entry.empty()) {
@@ -154,11 +173,13 @@
     return found;
 }
 
-void send(const Escaped& process, int signal_number) {
-    if (process.group > 0) {
-        ::killpg(process.group, signal_number);
-    } else {
-        ::kill(process.pid, signal_number);
+void send_all(const std::vector<Escaped>& processes, int signal_number) {
+    for (const Escaped& process : processes) {
+        if (process.group > 0) {
+            ::killpg(process.group, signal_number);
+        } else {
+            ::kill(process.pid, signal_number);
+        }
     }
 }
 
@@ -166,7 +187,7 @@
 bool collect(std::vector<Escaped>& processes) {
     std::erase_if(processes, [](const Escaped& process) {
         int status = 0;
-        const pid_t collected = ::waitpid(process.pid, &status, WNOHANG);
+        const pid_t collected = collect_ended(process.pid, status);
         return collected == process.pid || (collected < 0 && errno == ECHILD);
     });
     return !processes.empty();
@@ -174,17 +195,20 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 
+// Collects those of `processes` that end, until none lives or `deadline` has passed.
+void collect_until(std::vector<Escaped>& processes, Clock::time_point deadline) {
+    while (collect(processes) && Clock::now() < deadline) std::this_thread::sleep_for(poll_interval);
+}
+
 void kill_and_collect(std::vector<Escaped> processes) {
-    for (const Escaped& process : processes) send(process, SIGKILL);
+    send_all(processes, SIGKILL);
     // A killed process ends at once unless it waits in the kernel; give that a bound too.
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
-    while (collect(processes) && Clock::now() < give_up) std::this_thread::sleep_for(poll_interval);
+    collect_until(processes, Clock::now() + std::chrono::seconds(1));
 }
 
 void stop_processes(std::vector<Escaped> processes) {
-    for (const Escaped& process : processes) send(process, SIGTERM);
-    const Clock::time_point grace_ends = Clock::now() + stop_grace;
-    while (collect(processes) && Clock::now() < grace_ends) std::this_thread::sleep_for(poll_interval);
+    send_all(processes, SIGTERM);
+    collect_until(processes, Clock::now() + stop_grace);
     kill_and_collect(std::move(processes));
 }
 
@@ -207,13 +231,11 @@
     if (stage == runner::StopStage::terminate) {
         terminated.processes = find_escaped({});
         terminated.at = Clock::now();
-        for (const Escaped& process : terminated.processes) send(process, SIGTERM);
+        send_all(terminated.processes, SIGTERM);
         return;
     }
     // The kill may follow at once when every test body has ended; the grace still holds.
-    while (collect(terminated.processes) && Clock::now() < terminated.at + stop_grace) {
-        std::this_thread::sleep_for(poll_interval);
-    }
+    collect_until(terminated.processes, terminated.at + stop_grace);
     for (const Escaped& process : find_escaped({})) terminated.processes.push_back(process);
     kill_and_collect(std::exchange(terminated.processes, {}));
 }
@@ -254,17 +276,11 @@
     const auto pid = static_cast<pid_t>(leader);
     // Waits without collecting: the group's id stays reserved by the ended leader until the
     // lock is held. Another thread may have collected it meanwhile (a stop): ECHILD then.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno == ECHILD) break;
-        if (errno != EINTR) return IoError::last_os_error();
-    }
+    if (!await_ended(P_PID, static_cast<id_t>(pid)) && errno != ECHILD) return IoError::last_os_error();
     const std::lock_guard hold(mutex_);
     if (!leader_status_) {
         int status = 0;
-        pid_t collected = 0;
-        while ((collected = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        const pid_t collected = collect_ended(pid, status);
         if (collected < 0) return IoError::last_os_error();
         if (collected == pid) leader_status_ = status;
     }
@@ -286,12 +302,12 @@
     const auto group = static_cast<pid_t>(native_);
     for (;;) {
         int status = 0;
-        const pid_t collected = ::waitpid(-group, &status, WNOHANG);
+        const pid_t collected = collect_ended(-group, status);
         if (collected > 0) {
             if (collected == group) leader_status_ = status;
         } else if (collected == 0) {
             return true;
-        } else if (errno != EINTR) {
+        } else {
             gone_ = true;
             note_live_group(group, false);
             return false;
@@ -305,9 +321,7 @@
 }
 
 void ProcessGroup::wait_for_change() {
-    siginfo_t info{};
-    while (::waitid(P_PGID, static_cast<id_t>(native_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    (void)await_ended(P_PGID, static_cast<id_t>(native_));
 }
 
 }  // namespace golden
